png_check can confirm that a screenshot contains a mark such as the focus ring's dark band, but it accepts only one such colour per run, and it cannot confirm that a mark is missing. A ring that stays on screen after focus has gone therefore passes unnoticed. Let a call name any number of mark colours after the optional background: `+RRGGBB` for a mark that must be drawn, `-RRGGBB` for one that must not be. One run should report every mark that fails. Calls with today's documented arguments must keep their verdicts.

The argument handling looks at the last argument only. `marked` is true when that argument starts with `+`, and `background` is then `argc` less one, which must be 4 or 5. This leaves room for one optional background and one optional mark. The mark check runs once, on `argv[argc - 1]`, and can only demand that the colour covers at least `MIN_MARK_PIXELS`, which is 200. There is no way to say that a colour should be missing, so a screenshot taken without focus cannot show that the focus ring has been removed.

Extra marks are also handled badly today. With `101418 +1A1A1A +FFCC00` after the size, `argc` is 7 and `background` is 6, so the program prints the usage and returns 2. With only `+1A1A1A +FFCC00`, `background` is 5 and the first mark is taken for the scene's background. `std::strtoul` accepts the leading plus sign, so on a frame whose commonest colour is 101418 the run fails with the message that the commonest colour is 101418, not +1A1A1A. A lone `-1A1A1A` is likewise taken for a background, and `std::strtoul` negates the value, so it cannot match a real colour.

I want the sign to decide what an argument is, independent of the total count. The fifth entry of `argv` is a background only if it starts with neither `+` nor `-`. The marks start right after it, or in its place if there is no background. Each remaining argument must carry a sign, otherwise the usage is printed and 2 is returned. The documented order stays: a second bare colour is still refused, and so is a bare colour after a mark.

For a forbidden mark I have to choose a limit. Demanding zero pixels is tempting, but an exact colour can turn up in a few blended edge pixels of text or icons, and such a check would then fail on a frame with no ring. `MIN_MARK_PIXELS` already defines when a mark counts as drawn, so I use it for both signs: `+` needs at least 200 pixels and `-` needs fewer than 200. For any colour and frame, exactly one of the two signs passes, which is easy to explain. The cost is that a remnant of fewer than 200 pixels is accepted as absent, and the opening comment should say that the colour covers fewer pixels, not that it has none.

The mark check becomes a loop over the marks, and a failing mark sets a status without ending the run. When a ring has moved wrongly, it helps to see both that the expected colour is missing and that the forbidden one is still there. The count line is already printed before the verdict, so printing it for each mark fits. The size, blank and background checks still return at once, because counting marks in a frame of the wrong size or a blank frame tells nobody much.

Take a frame that passes the earlier checks, has 101418 as its commonest colour, and holds 900 pixels of 1A1A1A and none of FFCC00. The arguments `101418 +1A1A1A -FFCC00` give the usage and 2 today, and will give two count lines and 0. With `101418 -1A1A1A +FFCC00`, both marks fail: the first because 900 is not fewer than 200, the second because 0 is, and the run returns 1 after both messages.

The accepted forms of today keep their meaning. No optional argument, a background alone, one `+` mark alone, and a background followed by one `+` mark all reach the same comparisons with the same message texts. The usage line and the opening comment both have to describe the new arguments.

Tests should pin the boundary: 199 pixels fails `+` and passes `-`, while 200 does the reverse. They should also cover two marks without a background, since the first must no longer be compared with the commonest colour, and a bare colour after a mark, which must return 2.

@@ -1,9 +1,10 @@
 // Checks a screenshot: a PNG of the expected size that is not blank (a real frame has many
 // colours and no colour covering nearly all of it); with RRGGBB, also that this colour (a
 // scene's background) is the commonest; with +RRGGBB, that this colour covers at least
-// MIN_MARK_PIXELS (a mark drawn only in one colour, the focus ring's dark band).
+// MIN_MARK_PIXELS (a mark drawn only in one colour, the focus ring's dark band); with -RRGGBB,
+// that it covers fewer (the mark is not drawn). Any number of marks may follow the background.
 //
-// usage: png_check FILE WIDTH HEIGHT [RRGGBB] [+RRGGBB]
+// usage: png_check FILE WIDTH HEIGHT [RRGGBB] [+RRGGBB | -RRGGBB]...
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,10 +13,15 @@
 #include <stb/stb_image.h>
 
 int main(int argc, char** argv) {
-    const bool marked = argc > 4 && argv[argc - 1][0] == '+';
-    const int background = marked ? argc - 1 : argc;
-    if (background != 4 && background != 5) {
-        std::fprintf(stderr, "usage: png_check FILE WIDTH HEIGHT [RRGGBB] [+RRGGBB]\n");
+    // A sign makes an argument a mark; only the first optional one may be a bare background.
+    const auto isMark = [](const char* arg) { return arg[0] == '+' || arg[0] == '-'; };
+    const bool hasBackground = argc > 4 && !isMark(argv[4]);
+    const int firstMark = hasBackground ? 5 : 4;
+    bool usable = argc >= 4;
+    for (int i = firstMark; i < argc; ++i) usable = usable && isMark(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: png_check FILE WIDTH HEIGHT [RRGGBB] [+RRGGBB | -RRGGBB]...\n");
         return 2;
     }
     int w = 0, h = 0, channels = 0;
@@ -50,21 +56,28 @@
         std::fprintf(stderr, "png_check: %s looks blank\n", argv[1]);
         return 1;
     }
-    if (background == 5 && commonest != std::strtoul(argv[4], nullptr, 16)) {
+    if (hasBackground && commonest != std::strtoul(argv[4], nullptr, 16)) {
         std::fprintf(stderr, "png_check: %s: the commonest colour is %06X, not %s\n", argv[1],
                      commonest, argv[4]);
         return 1;
     }
-    if (marked) {
-        constexpr long MIN_MARK_PIXELS = 200;
-        const unsigned mark = std::strtoul(argv[argc - 1] + 1, nullptr, 16);
+    // Every mark is checked before the verdict, so that one run reports all that fail.
+    constexpr long MIN_MARK_PIXELS = 200;
+    int status = 0;
+    for (int i = firstMark; i < argc; ++i) {
+        const bool wanted = argv[i][0] == '+';
+        const unsigned mark = std::strtoul(argv[i] + 1, nullptr, 16);
         const long n = counts.count(mark) ? counts[mark] : 0;
         std::printf("%s: %ld pixels of %06X\n", argv[1], n, mark);
-        if (n < MIN_MARK_PIXELS) {
+        if (wanted && n < MIN_MARK_PIXELS) {
             std::fprintf(stderr, "png_check: %s: %ld pixels of %06X, fewer than %ld\n", argv[1], n,
                          mark, MIN_MARK_PIXELS);
-            return 1;
+            status = 1;
+        } else if (!wanted && n >= MIN_MARK_PIXELS) {
+            std::fprintf(stderr, "png_check: %s: %ld pixels of %06X, not fewer than %ld\n",
+                         argv[1], n, mark, MIN_MARK_PIXELS);
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
